The SSI fuzz target varies what the encoder answers, but each input drives the monitor slot the same way: a position read after 20 ms of cyclic frames, then the encoder's initialisation. A job posted before the line has settled, an initialisation ahead of the position read, or a repeated read is never tried. Let an input also choose its jobs, their order and the time before each of them. Inputs made up of whole 32-bit words must run exactly as they do today, so that a saved corpus keeps its meaning. Document the input layout.

The fuzzer controls only one side of the exchange with the driver. Its bytes become the words the encoder sends, while the background side is hard-coded: `Run(20)`, a slot job `AWG_POS`, a slot job `AWG_INIT` and `Run(10)`. Whatever the input says, the position job arrives at the same point after `SsiAwgInit`, and the initialisation always comes second. The driver's handling of those jobs is therefore explored along one schedule only.

That matters because the jobs and the cyclic frames meet in shared state. The driver's record has a flag for a read job that waits for the next frame and a step counter for that job, and the frames themselves are handled in the TIM9 interrupt. What a job finds there depends on when it is posted and on which job ran before it. Changing the frame words reaches some of this, but it cannot put an initialisation in front of a read or post a job straight after start-up.

The input needs room for the schedule without disturbing the words. The parsing loop takes four bytes at a time under the condition `at + 4 <= size`, so when the size is not a multiple of four, the last one to three bytes are dropped today. Those bytes are free to use. A header byte at the front would be the more usual layout, but it would shift every word of every saved input and make an existing corpus worthless.

So each leftover byte becomes one job. Bit 7 selects `AWG_INIT` when set and `AWG_POS` when clear, and the low five bits give 0 to 31 ms of cyclic frames before the job is posted. Bits 5 and 6 stay unused, because I have no third property that is worth a bit. Other job codes are possible in principle, but each would need a parameter block of the right shape, and I would have to study the driver's command handling first. The two jobs already in use are known to take a `UNS64` and a null pointer.

With no leftover bytes, the plan has to reproduce the present run. I express it as two steps, `{20, false}` and `{0, true}`, followed by the closing 10 ms. The second step then calls `Run(0)`, where today there is no call at all. `Run` computes its end as the present time plus `ms`, so a zero should end it before any background pass. That is the one detail to confirm in its loop, because an extra pass would shift the initialisation job slightly for whole-word inputs.

Take an input of six bytes: the word `12 34 56 78` followed by `85 03`. Today the last two bytes are ignored, and the run is 20 ms, `AWG_POS`, `AWG_INIT`, 10 ms. With the plan, `0x85` has bit 7 set and 5 in its low bits, so the driver runs 5 ms and gets `AWG_INIT`. Then `0x03` gives 3 ms and `AWG_POS`, and the closing 10 ms follow. The encoder repeats the same single word in both cases.

The four-byte input `12 34 56 78` leaves nothing over, so it keeps 20 ms, `AWG_POS`, `AWG_INIT` and 10 ms. An input of one to three bytes still returns early, because it holds no word for the encoder to send, and I leave that check ahead of the plan. For an input longer than 256 words the surplus words are still dropped, but the plan is read from the true end of the data, at `size - size % 4`. It is never taken from the middle of a dropped word.

Saved inputs whose size is not a multiple of four do change their run, because their tail now means something. I accept that: they are still valid inputs, and their words are read as before. Keeping them unchanged would need some marker in the tail, which would make the feature harder for the fuzzer to find. Mutations that insert or erase single bytes produce such tails without any help.

The hang limit needs a second look, since the run is longer in the worst case. A plan has at most three jobs, each with up to 31 ms before it and up to 100 ms of waiting for an answer, plus 10 ms at the end: 403 ms. The fixed run can take 230 ms by the same count. The limit is 2 s of chip time and can stay there. I name these figures and add a `static_assert` that the longest plan stays below half the limit, so that someone who widens the delay later does not turn a slow plan into a false hang.

The lifetime of the position variable also deserves care. A job that is not answered within its 100 ms may still hold the pointer it was given, and the driver could write through it during a later step. If `pos` were declared inside the loop, that write would land in a dead object and the sanitizer would blame the driver for the harness's mistake. I keep a single `pos` outside the loop, so it lives until the closing frames have run, as it does now.

I add no check on the position a job returns, because the right value depends on the frame it was taken from and on the driver's parity and status rules. The target keeps relying on the sanitizers and the hang limit. The seeds worth having are a whole-word input, which pins down the fixed schedule, one with the tail `80 00`, which puts the initialisation first with no delay, and one with three position reads such as `00 00 00`.

@@ -3,13 +3,21 @@
 // line rested longer than the monoflop time) with the next 32 bits of the
 // input, most significant bit first, whatever they say of position, status
 // and parity; after the last word it begins again. The driver runs its
-// cyclic frames in the TIM9 interrupt and the jobs of its monitor slot.
+// cyclic frames in the TIM9 interrupt and the jobs of its monitor slot, which
+// the input may choose, order and time.
 //
 // The chip is made once (tests/fuzz/ctl_chip.h), its snapshot taken behind
 // the start-up; each input stops the line as a failure does, restores it and
 // starts the driver on its encoder.
 //
-// Input layout: 32-bit big-endian words, one a frame, at most 256.
+// Input layout: 32-bit big-endian words, one a frame, at most 256 (further
+// words are dropped). The one to three bytes left over at the end of an input
+// whose size is no multiple of four are the plan of the jobs, a byte a job:
+//   bit 7      the job: 0 AWG_POS, 1 AWG_INIT
+//   bits 5-6   not used
+//   bits 0-4   milliseconds of cyclic frames before the job is posted
+// An input of whole words has the fixed plan: AWG_POS after 20 ms, AWG_INIT
+// right after its end.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,6 +60,22 @@
 };
 std::unique_ptr<Frames> g_peer;
 
+// One job of an input's plan: the cyclic frames run for ms, then the job goes
+// into the monitor slot.
+struct Step {
+  int ms;
+  bool init;  // AWG_INIT; otherwise AWG_POS
+};
+
+constexpr std::size_t kMaxSteps = 3;  // bytes that can be left over after whole words
+constexpr int kStepMsMask = 0x1F;     // a plan byte's milliseconds, at most 31
+constexpr int kStepInit = 0x80;       // a plan byte's job
+constexpr int kJobMs = 100;           // the longest wait for a job's answer
+constexpr int kEndMs = 10;            // cyclic frames after the last job
+constexpr int kLimitMs = 2000;        // an input that takes longer hangs
+static_assert(int(kMaxSteps) * (kStepMsMask + kJobMs) + kEndMs < kLimitMs / 2,
+              "the longest plan ends well within the limit");
+
 void Run(int ms) {
   sim::Scheduler& s = fuzz_ctl::g->s;
   const sim::Time end = s.Now() + sim::Ms(ms);
@@ -59,6 +83,15 @@
     ctlfw::SsiInterface();
     Platform_LoopPass();
   }
+}
+
+// The plan in the n bytes left over after an input's words; the fixed one
+// when there are none.
+std::vector<Step> PlanOf(const std::uint8_t* tail, std::size_t n) {
+  if (n == 0) return {{20, false}, {0, true}};
+  std::vector<Step> plan;
+  for (std::size_t i = 0; i < n; ++i) plan.push_back({tail[i] & kStepMsMask, (tail[i] & kStepInit) != 0});
+  return plan;
 }
 
 // A job in the monitor slot until it is answered or limitMs passed.
@@ -80,8 +113,10 @@
     words.push_back(std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 |
                     std::uint32_t(data[at + 2]) << 8 | data[at + 3]);
   if (words.empty()) return 0;
+  const std::size_t left = size % 4;
+  const std::vector<Step> plan = PlanOf(data + (size - left), left);
   fuzz_ctl::Run(
-      [&words] {
+      [&words, &plan] {
         using namespace ctlfw;
         sim::Stm32Chip& chip = fuzz_ctl::g->chip;
         // The line stopped as a failure stops it and at rest; the program as
@@ -93,12 +128,17 @@
         g_peer = std::make_unique<Frames>(std::move(words));
         chip.spi3.Attach(g_peer.get());
         SsiAwgInit(&stEncBaseData_X131);
-        Run(20);
+        // Outlives every step: a job left unanswered may still write it later.
         UNS64 pos = 0;
-        Slot(AWG_POS, &pos, 100);
-        Slot(AWG_INIT, nullptr, 100);
-        Run(10);
+        for (const Step& step : plan) {
+          Run(step.ms);
+          if (step.init)
+            Slot(AWG_INIT, nullptr, kJobMs);
+          else
+            Slot(AWG_POS, &pos, kJobMs);
+        }
+        Run(kEndMs);
       },
-      sim::Seconds(2));
+      sim::Ms(kLimitMs));
   return 0;
 }
